AddressMap merges touching runs of the same owner only when some of the input ranges overlap. If none do, a hundred back-to-back ranges of one owner stay a hundred entries, which the map keeps in memory and searches on look-up. Build should store such neighbours as one run whether or not the input overlaps. The owner found for a key must stay the same.

Build sorts the ranges and then takes one of two ways. Disjoint ranges are moved into m_runs as they are, and overlapping ones go through Flatten. Flatten extends the previous run when the owner is equal and the previous `last + 1` equals `at`, so its output has no touching neighbours of one owner. The disjoint way has no such step. How compact the map is therefore depends on whether any two ranges overlap, even if that overlap lies far from the neighbours in question.

Take {0x10, 0x1F, 7} and {0x20, 0x2F, 7}. They are disjoint, so today m_runs holds both. With the join it holds the single run {0x10, 0x2F, 7}. Now take {0x10, 0x4F, 3} and {0x20, 0x2F, 1}, which overlap. Flatten ends its first round at 0x1F, just before the second range starts, and owner 3 wins again from 0x20. Today the second round extends the first run. With the change Flatten emits {0x10, 0x1F, 3} and {0x20, 0x4F, 3}, and the join turns them into {0x10, 0x4F, 3}, the same run as before.

I could copy the condition from Flatten into a second loop for the disjoint case, but then the rule would exist twice. Sending all input through Flatten would also work, but it would put disjoint ranges through a heap that they do not need. I prefer one pass, JoinNeighbours, which Build runs on m_runs after either way, while Flatten just appends one run per round. The cost is that Flatten's result can be longer for a moment, but it still gets at most one run per round.

The pass works in place. The write position never gets ahead of the run being read, so no unread run is overwritten, and an empty vector needs no special case. The addition `last + 1` wraps to 0 when a run ends at the greatest key, but in ascending disjoint runs nothing can follow that run, so the wrapped value is never compared. Runs with a gap between them stay separate, as do touching runs of different owners. The vector is shrunk only if something was joined, so input without such neighbours is moved in without a new allocation. The pass is linear, so the sort still dominates the disjoint case.

LineTable.cpp and Sections.cpp both hand their ranges to Build by move, and neither has to change. The signature is the same, and a joined run covers exactly the keys of its parts with the same owner. Since m_runs is private, a test has to work through Find. For the first example it should expect 7 at 0x10, 0x1F, 0x20 and 0x2F, and kNone at 0x0F and 0x30. It should also cover a one-key gap between two ranges of one owner, touching ranges of different owners, a run that ends at the greatest key, and an empty input.

@@ -43,18 +43,31 @@
         if (next < sorted.size() && sorted[next].first <= last) {
             last = sorted[next].first - 1;
         }
-        const u32 owner = active.top().owner;
-        if (!runs.empty() && runs.back().owner == owner && runs.back().last + 1 == at) {
-            runs.back().last = last;
-        } else {
-            runs.push_back({at, last, owner});
-        }
+        runs.push_back({at, last, active.top().owner});
         if (last == ~u64{0}) {
             break; // nothing follows, and the key would wrap
         }
         at = last + 1;
     }
     return runs;
+}
+
+/// Makes one run of neighbours that touch and have the same owner. The runs must be disjoint and ascending, so nothing
+/// follows a run that ends at the greatest key, and the wrapped sum is never compared.
+void JoinNeighbours(std::vector<AddressRun>& runs)
+{
+    std::size_t kept = 0;
+    for (const AddressRun& run : runs) {
+        if (kept != 0 && runs[kept - 1].owner == run.owner && runs[kept - 1].last + 1 == run.first) {
+            runs[kept - 1].last = run.last;
+        } else {
+            runs[kept++] = run;
+        }
+    }
+    if (kept < runs.size()) {
+        runs.resize(kept);
+        runs.shrink_to_fit();
+    }
 }
 
 } // namespace
@@ -64,6 +77,7 @@
     std::sort(ranges.begin(), ranges.end(),
               [](const AddressRun& left, const AddressRun& right) { return left.first < right.first; });
     m_runs = AreDisjoint(ranges) ? std::move(ranges) : Flatten(ranges);
+    JoinNeighbours(m_runs);
 }
 
 u32 AddressMap::Find(u64 key) const
